Help topics cannot show lists. When an author writes lines starting with "- ", or steps numbered "1. ", "2. ", the viewer page runs them together into one paragraph. The Markdown for editors turns a bulleted list into a single bullet holding all the text. Lists that begin a block should appear as real bulleted or numbered lists in both outputs, each item able to run over several unindented lines, and each numbered list keeping its own count. Ordinary paragraphs that merely look like a Markdown list item should stay paragraphs there. Indented lines, "See also:" lines and dashes inside a running paragraph must keep their present meaning.

`ForEachTextBlock` knows three kinds of line. An indented line is `Verbatim`, a line that starts with `kSeeAlso` is `SeeAlso`, and everything else is `Paragraph`. Consecutive lines of the same kind, other than "See also:" lines, are collected and handed to the caller together, so a run of lines that each start with "- " is simply a paragraph. Both renderers then join a paragraph's lines with a blank, because the view is meant to rewrap it, and at that point the line breaks that made it a list are gone.

Take a text of three lines: "- one", "- two, which" and "runs on". Today `TopicHtml` gives `<p>- one - two, which runs on</p>` for them. `TopicMarkdown` gives "- one - two, which runs on", which a Markdown viewer reads as one bullet. With the new rules the HTML becomes `<ul><li>one</li><li>two, which runs on</li></ul>`, and the Markdown becomes two lines, "- one" and "- two, which runs on".

The cause is in the block cutting, so that is where lists have to be recognised. The alternative is to let each renderer look for dashes inside a paragraph, but then the rule for what counts as a list would exist twice and could drift apart. The two renderers share `ForEachTextBlock` precisely so that they differ only in how a block is written. I therefore add `Bullets` and `Numbers` to `TTextBlock` and leave both renderers with output work only.

A flat vector of lines cannot say where one item stops and the next begins. I introduce `TTopicBlock`, whose `Parts` hold one vector of lines per item. The other kinds always have exactly one part. A renderer that handles a paragraph or an indented run reads `Parts.front()`, which is never missing because a block is only handed over once it has a part. The item's marker is dropped while cutting, since `<li>` supplies its own.

The delicate question is where a list may start. Help text is wrapped by hand, and a wrapped sentence can easily have a line that begins with a dash. If any such line opened a list, a paragraph like "Use the switch" followed by "- if there is one - to stop" would be torn apart. So a list may only start on the first line of a block: at the start of the text, after a blank line, or after an indented or "See also:" line. Within a running paragraph a leading dash stays text, exactly as it is now.

Once a list is open, a text line either begins the next item or continues the current one. In a bulleted list the next item starts with "-" and a blank. In a numbered list it starts with exactly the number that follows, so after two items only "3." opens another. A line such as "1999. was the year" inside the second step is treated as the continuation that it almost certainly is. For the same reason a numbered list must start at 1, which keeps a paragraph that opens with some other number a paragraph.

That counting rule also pays off in the output. Because the written numbers always run 1, 2, 3, a plain `<ol>` shows the same numbers as the source, and I need no start attribute whose support in the rich-text view would have to be checked. Accepting arbitrary numbers would force me either to renumber the author's steps silently or to write a value on each item.

Indented continuation lines are tempting to support, since many people write lists that way. However, the help format defines an indented line as one that is shown as written, and existing topics probably place examples directly below a text line. I keep that meaning, so an indented line ends the list and becomes its own verbatim block, and a continuation has to start at the margin. A "See also:" line ends a list too, so its words still become links. A blank line ends a list like any other block.

An item also needs some text. `ItemText` returns an empty view for "-one", where no blank follows the dash, and for a bare "-". Both are then ordinary text, which avoids empty bullets and leaves a line like "-switch" alone. Numbers are treated the same way: "1.5 seconds" has no blank after the "1." and opens nothing.

Markdown has the opposite problem as well: text that is not a list in the help file can still be read as one. `MarkdownEscaped` covers characters that act as markup anywhere, but not "-", "+" or a number with a dot, which matter only at the beginning of a paragraph or item. A paragraph "2. Restart the program" is written unchanged today and comes out as a numbered list. With `FindListMark` it is written as "2\. Restart the program" and stays a paragraph. Adding these characters to the general set would put backslashes in front of every full stop and hyphen in the text, so I escape just the one at the front.

The same protection applies to an item's own text. The line "- 1. foo" is a bullet whose text is "1. foo", and without the escape a Markdown viewer would nest a numbered list in it. Since `MarkdownOfLines` writes both paragraphs and items, both get the treatment. It joins the trimmed lines first and looks at the front of the result, so a bare "-" on a first line followed by more text is covered too.

One more Markdown quirk needs care. Two numbered lists separated only by a blank line are read as one list, so the second would count on from the first instead of restarting at 1. Markdown does start a new list when the character after the number changes. I therefore switch between "." and ")" whenever one numbered list directly follows another. Bulleted lists that merge this way lose nothing but a gap, so they keep the plain dash.

For text without lists I want the HTML to come out as before. Joining the lines first and escaping the result is equivalent to escaping each line, because the separators are a blank or a line end and `HtmlEscaped` only rewrites "&", "<", ">" and the double quote. That lets me drop the temporary vector. Indented runs still go into `<pre>` with their line ends, and into a fence unescaped in Markdown. The help viewer takes `TopicHtml` and the language server's hover takes `TopicMarkdown`, and both keep their signatures, so neither has to change.

Tests should pin down a bulleted list with a continuation line in both outputs, a numbered list, and a dash on the second line of a paragraph that stays text. They should also cover an indented line and a "See also:" line directly after an item. For Markdown alone I want the escaped "2\." paragraph and two numbered lists in a row, the second written with "1)". It still has to be checked how the shipped topics look, since any that already use dashes at the start of a block will now show as lists.

@@ -5,6 +5,16 @@
  * case-folded words in FIndex. FindTopic, FindTopicOfCaretWord and SeeAlsoHtml look words up in
  * FIndex, while Search scans FTopics directly. TopicHtml and TopicMarkdown both cut a topic's text
  * into blocks with ForEachTextBlock and differ only in how each block is written.
+ *
+ * Besides paragraphs, indented lines and "See also:" lines, a block can be a list:
+ *
+ *   - first item                  1. first step
+ *   - second item, which          2. second step, which
+ *   runs on to this line          runs on to this line
+ *
+ * The markers stand at the start of the line. A list starts only where a block starts, so a
+ * wrapped paragraph line that happens to begin with a dash stays text. Numbers count up from 1.
+ * A blank line, an indented line or a "See also:" line ends the list.
  */
 #include "HelpFile.h"
 
@@ -24,6 +34,8 @@
 constexpr std::string_view kMarker = "@topic";
 // Matched without letter case; SeeAlsoHtml takes exactly this many leading bytes as the prefix.
 constexpr std::string_view kSeeAlso = "See also:";
+// Opens a bulleted item when a blank and some text follow it.
+constexpr std::string_view kBullet = "-";
 
 bool IsSpace(char c) {
   // Blank, tab, LF, VT, FF and CR; a byte of 0x80 or above is never a blank, so UTF-8 letters stay
@@ -112,6 +124,15 @@
   return !line.empty() && IsSpace(line.front());
 }
 
+// The text of the list item that line opens with marker, or nothing when it opens none: for the
+// marker "-", the line "- one" gives "one", while "-one" and a bare "-" give nothing.
+std::string_view ItemText(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return {};
+  line.remove_prefix(marker.size());
+  if (line.empty() || !IsSpace(line.front())) return {};
+  return Trimmed(line);
+}
+
 void TrimBlankLines(std::vector<std::string_view>& lines) {
   while (!lines.empty() && IsBlank(lines.front()))
     lines.erase(lines.begin());
@@ -129,36 +150,101 @@
   return joined;
 }
 
-enum class TTextBlock { Paragraph, Verbatim, SeeAlso };
+enum class TTextBlock { Paragraph, Verbatim, SeeAlso, Bullets, Numbers };
+
+using TTextLines = std::vector<std::string_view>;
+
+struct TTopicBlock {
+  TTextBlock Kind = TTextBlock::Paragraph;
+  // A list has one part per item, without the item's marker. Every other block has exactly one
+  // part, which holds all its lines.
+  std::vector<TTextLines> Parts;
+};
+
+bool IsList(TTextBlock kind) {
+  return kind == TTextBlock::Bullets || kind == TTextBlock::Numbers;
+}
+
+// What opens the item of that number, counted from 1: "-" in a bulleted list, "3." for the third
+// item of a numbered one.
+std::string ItemMarker(TTextBlock list, std::size_t number) {
+  if (list == TTextBlock::Bullets) return std::string(kBullet);
+  return std::to_string(number) + '.';
+}
+
+// The kind a line has by itself. A list item counts as Paragraph here, because only the lines
+// before it tell whether its marker opens an item or is part of a wrapped sentence.
+TTextBlock KindOfLine(std::string_view line) {
+  if (IsVerbatim(line)) return TTextBlock::Verbatim;
+  if (StartsWithIgnoringCase(line, kSeeAlso)) return TTextBlock::SeeAlso;
+  return TTextBlock::Paragraph;
+}
+
+// The block that starts with line: a list when a text line opens a first item.
+TTopicBlock OpenedBlock(TTextBlock lineKind, std::string_view line) {
+  if (lineKind == TTextBlock::Paragraph) {
+    for (const TTextBlock list : {TTextBlock::Bullets, TTextBlock::Numbers}) {
+      const std::string_view text = ItemText(line, ItemMarker(list, 1));
+      if (!text.empty()) return {list, {TTextLines{text}}};
+    }
+  }
+  return {lineKind, {TTextLines{line}}};
+}
+
+// Adds a text line to an open list: as the next item when it has that item's marker, else as
+// more text of the last item. After "2." only "3." opens an item, so "1999. was" is text.
+void AddToList(TTopicBlock& list, std::string_view line) {
+  const std::string_view text = ItemText(line, ItemMarker(list.Kind, list.Parts.size() + 1));
+  if (text.empty()) {
+    list.Parts.back().push_back(line);
+  } else {
+    list.Parts.push_back(TTextLines{text});
+  }
+}
 
 // The blocks a topic's text is shown in: consecutive text lines make a paragraph the view may
-// wrap, consecutive indented lines keep their layout, and a "See also:" line stands alone.
+// wrap, or a list when the first of them opens an item; consecutive indented lines keep their
+// layout, and a "See also:" line stands alone.
 template <typename TTake>
 void ForEachTextBlock(std::string_view text, TTake&& take) {
-  std::vector<std::string_view> lines;
-  TTextBlock kind = TTextBlock::Paragraph;
+  TTopicBlock block;  // has no parts while no block is open
   const auto flush = [&] {
-    if (!lines.empty()) take(kind, lines);
-    lines.clear();
+    if (!block.Parts.empty()) take(block);
+    block.Parts.clear();
   };
   for (const std::string_view line : SplitLines(text)) {
     if (IsBlank(line)) {
       flush();
       continue;
     }
-    const TTextBlock lineKind = IsVerbatim(line)                         ? TTextBlock::Verbatim
-                                : StartsWithIgnoringCase(line, kSeeAlso) ? TTextBlock::SeeAlso
-                                                                         : TTextBlock::Paragraph;
-    // Flushing after every See also line gives each See also block exactly one line, which
-    // TopicHtml relies on when it reads only lines.front().
-    if (lineKind != kind || kind == TTextBlock::SeeAlso) flush();
-    kind = lineKind;
-    lines.push_back(line);
+    const TTextBlock lineKind = KindOfLine(line);
+    const bool inList = !block.Parts.empty() && IsList(block.Kind);
+    if (inList && lineKind == TTextBlock::Paragraph) {
+      AddToList(block, line);
+      continue;
+    }
+    // Flushing before every See also line, and before any line of another kind, gives each See
+    // also block exactly one line, which TopicHtml relies on when it reads only lines.front().
+    if (lineKind != block.Kind || lineKind == TTextBlock::SeeAlso) flush();
+    if (block.Parts.empty()) {
+      block = OpenedBlock(lineKind, line);
+    } else {
+      block.Parts.front().push_back(line);
+    }
   }
   flush();
 }
 
-// Text with a backslash before each character that Markdown would read as markup.
+// A list in HTML; tag is "ul" or "ol".
+std::string HtmlList(const std::string& tag, const std::vector<TTextLines>& items) {
+  std::string html = "<" + tag + ">";
+  for (const TTextLines& item : items)
+    html += "<li>" + HtmlEscaped(Joined(item, ' ')) + "</li>";
+  return html + "</" + tag + ">";
+}
+
+// Text with a backslash before each character that Markdown would read as markup anywhere in a
+// line. MarkdownOfLines takes care of those that matter only at the start.
 std::string MarkdownEscaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -167,6 +253,32 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Where the character stands that makes Markdown read text as a list item: the "-" or "+" of a
+// bullet, or the "." or ")" after a number. npos when text does not look like an item. "*" is
+// left out because MarkdownEscaped always escapes it.
+std::size_t FindListMark(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return at;
+  const std::string_view marks = at == 0 ? "-+" : ".)";
+  if (marks.find(text[at]) == std::string_view::npos) return std::string_view::npos;
+  // "-x" and "1.5" are no items: a blank or the end of the text must follow.
+  const bool ends = at + 1 == text.size() || IsSpace(text[at + 1]);
+  return ends ? at : std::string_view::npos;
+}
+
+// The lines of a paragraph or of an item as one escaped line that opens no list by itself: the
+// text "2. Restart" becomes "2\. Restart".
+std::string MarkdownOfLines(const TTextLines& lines) {
+  TTextLines trimmed;
+  for (const std::string_view line : lines)
+    trimmed.push_back(Trimmed(line));
+  const std::string text = Joined(trimmed, ' ');
+  const std::size_t mark = FindListMark(text);
+  if (mark == std::string_view::npos) return MarkdownEscaped(text);
+  // Only digits can stand before the mark, and they need no escaping.
+  return text.substr(0, mark) + '\\' + MarkdownEscaped(std::string_view(text).substr(mark));
 }
 
 }  // namespace
@@ -310,23 +422,29 @@
   // at throws std::out_of_range for an index past the topics.
   const HelpTopic& shown = FTopics.at(topic);
   std::string html = "<h2>" + HtmlEscaped(shown.Title) + "</h2>";
-  const auto add = [this, &html](TTextBlock block, const std::vector<std::string_view>& lines) {
-    std::vector<std::string> escaped;
-    for (const std::string_view line : lines)
-      escaped.push_back(HtmlEscaped(line));
-    switch (block) {
+  const auto add = [this, &html](const TTopicBlock& block) {
+    // All the lines of a block that is no list; the list cases read every part instead.
+    const TTextLines& lines = block.Parts.front();
+    switch (block.Kind) {
       case TTextBlock::Paragraph:
         // Lines are joined by a blank so the view can rewrap the paragraph.
-        html += "<p>" + Joined(escaped, ' ') + "</p>";
+        html += "<p>" + HtmlEscaped(Joined(lines, ' ')) + "</p>";
         break;
       case TTextBlock::Verbatim:
-        html += "<pre>" + Joined(escaped, '\n') + "</pre>";
+        html += "<pre>" + HtmlEscaped(Joined(lines, '\n')) + "</pre>";
         break;
       case TTextBlock::SeeAlso:
         // Takes the block's single line from the unescaped lines, because SeeAlsoHtml escapes each
         // part itself and links the words.
         html += "<p>" + SeeAlsoHtml(lines.front()) + "</p>";
         break;
+      case TTextBlock::Bullets:
+        html += HtmlList("ul", block.Parts);
+        break;
+      case TTextBlock::Numbers:
+        // The items count up from 1 in the help file too, so the view shows the same numbers.
+        html += HtmlList("ol", block.Parts);
+        break;
     }
   };
   ForEachTextBlock(shown.Text, add);
@@ -336,17 +454,34 @@
 std::string HelpFile::TopicMarkdown(std::size_t topic) const {
   const HelpTopic& shown = FTopics.at(topic);
   std::string markdown = "**" + MarkdownEscaped(shown.Title) + "**\n";
-  const auto add = [&markdown](TTextBlock block, const std::vector<std::string_view>& lines) {
+  TTextBlock previous = TTextBlock::Paragraph;
+  char delimiter = '.';  // what follows the numbers of the latest numbered list
+  const auto add = [&markdown, &previous, &delimiter](const TTopicBlock& block) {
     markdown += '\n';
-    if (block == TTextBlock::Verbatim) {
-      // Fenced lines keep their layout and their indent, and they are not escaped.
-      markdown += "```\n" + Joined(lines, '\n') + "\n```\n";
-      return;
-    }
-    std::vector<std::string> escaped;
-    for (const std::string_view line : lines)
-      escaped.push_back(MarkdownEscaped(Trimmed(line)));
-    markdown += Joined(escaped, ' ') + "\n";
+    switch (block.Kind) {
+      case TTextBlock::Paragraph:
+      case TTextBlock::SeeAlso:
+        markdown += MarkdownOfLines(block.Parts.front()) + "\n";
+        break;
+      case TTextBlock::Verbatim:
+        // Fenced lines keep their layout and their indent, and they are not escaped.
+        markdown += "```\n" + Joined(block.Parts.front(), '\n') + "\n```\n";
+        break;
+      case TTextBlock::Bullets:
+        for (const TTextLines& item : block.Parts)
+          markdown += "- " + MarkdownOfLines(item) + "\n";
+        break;
+      case TTextBlock::Numbers:
+        // Markdown reads two numbered lists in a row as one that counts on, unless the character
+        // after the number changes.
+        delimiter = previous == TTextBlock::Numbers && delimiter == '.' ? ')' : '.';
+        for (std::size_t i = 0; i < block.Parts.size(); ++i) {
+          markdown += std::to_string(i + 1) + delimiter + ' ';
+          markdown += MarkdownOfLines(block.Parts[i]) + "\n";
+        }
+        break;
+    }
+    previous = block.Kind;
   };
   ForEachTextBlock(shown.Text, add);
   return markdown;
